When a benchmarked program paints its first frame and then crashes or exits before its memory has been taken, the repetition still counts as a success, and memory and library figures of a dead process go into the results. Such a repetition should fail with an error that gives the exit code or signal, so that a crash is not read as a very small footprint.

A repetition is accepted on the strength of `bComplete` alone. Once that flag is set, `BM_Startup` calls `SetIterationTime` with the "painted" phase and goes on to the counters. Nothing asks whether the program was still alive when `s.pssMb`, `s.libs` and `s.processes` were filled in. An unreaped child that has ended still has a pid, so the measuring code finds something to look at, but a zombie has no memory mappings left. The sums in `Sample` start at 0 and probably stay there.

Take a program that reports its frame at 400 ms and dies of signal 11 half a second later, during the idle period. Under the present lines the repetition records 0.4 s as its iteration time, with about 0 MiB, 0 libraries and, since the tree probably holds only the dead pid, 1 process. Under the new lines the same run ends in the error "the program ended while idle: signal 11". A program that calls `exit(3)` after painting gives "the program ended while idle: exit code 3". A program that stays up yields an empty `ended` string and gets the same time and counters as before.

The state has to be read before the kill loop, because after `SIGKILL` a program that was still running looks as if a signal ended it. I also read it after the memory and library figures are taken, not before, so that a death in the middle of the measurement is caught as well. A plain `waitpid` with `WNOHANG` would reap the child at that point, and the kill loop would then send a signal to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, and the existing clean-up can run unchanged. Treating a zero memory sum as failure would be shorter, but it would give no cause, and it would miss a program that dies between the memory sum and the library count.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` tells the two cases apart, so the `siginfo_t` must be zeroed first. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, which is why the text depends on `si_code`. The check for a complete frame stays first, so a program that dies before painting still gives "no complete frame reported". This covers the started program itself; a helper process that goes away during the idle period is not an error, since helpers may come and go normally.

A check of this would start a small program that prints a "phase painted" line and then exits with code 3, and expect the error with that code in place of counters. A second one that prints the line and sleeps should still produce a time. The error message is built at run time, so I pass it through `c_str()`, which matches the string literal already given to `SkipWithError`.

@@ -50,7 +50,17 @@
   double pssMb = 0;
   double libs = 0;
   double processes = 0;
+  std::string ended;  // how the program ended on its own before the kill; empty: it still ran
 };
+
+// How the child `pid` ended, or an empty string while it still runs. The child is not reaped
+// here: its pid stays valid for kill() and waitpid().
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return how + std::to_string(info.si_status);
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -156,6 +166,9 @@
   }
   s.libs = Libraries(pid);
   s.processes = static_cast<double>(tree.size());
+  // Asked after the measurement, so that an end in the middle of it is seen too, and before the
+  // kill, which would look like an end by signal.
+  s.ended = HowEnded(pid);
   // The whole tree goes, helpers first.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
   int status;
@@ -170,6 +183,12 @@
     last = RunOnce(binary);
     if (!last.bComplete) {
       state.SkipWithError("no complete frame reported");
+      return;
+    }
+    if (!last.ended.empty()) {
+      // The figures are those of a dead process.
+      const std::string error = "the program ended while idle: " + last.ended;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(last.phases.at("painted") / 1e3);
